lot_soak keeps a processor core fully busy while it waits for the instrument. That takes time from the virtual instrument, which runs as a process of its own, and makes long soaks needlessly expensive. Waiting should cost next to nothing, and pressing Return for a lens should not involve searching the lot window again.

A stalled instrument should not cost half a minute for every remaining lens either. When the desk is still busy 30 seconds after a key, or the lot cannot be started, the run should say so on standard error and exit with status 1 at once, without the closing figures.

The time of a soak goes into Settle, which runs once after the lot is started and once after every Return key. Today it calls QApplication::processEvents() in a do-while loop until window.Desk().IsIdle() is true or kPatienceMs has passed. Without flags, processEvents() handles what is pending and returns immediately, even when nothing is pending. While the desk waits for the instrument, the loop therefore goes round as fast as the core allows and does nothing useful.

That matters more here than in an ordinary wait loop, because the virtual instrument is a separate process. On a machine with few free cores, the spinning bench competes with the very process whose replies it waits for. The acquisition settings have a default settling time of 380 ms, so a good part of each lens is probably plain waiting, and today all of that is burnt.

The remedy is to let the event dispatcher block. I keep one non-blocking processEvents() pass at the start and check IsIdle() after it, as the do-while loop does. Only while the desk is still busy do I call processEvents(QEventLoop::WaitForMoreEvents), which sleeps until a socket, a timer or a posted event wakes it. The desk lives in this thread, so its activity should change only while events are being handled. The check after each pass therefore cannot miss the change and then sleep through it.

A blocking wait needs something that ends it when the instrument goes silent. QElapsedTimer cannot do that, because it is only read between passes and wakes nobody. I replace it with a single-shot QTimer started with kPatienceMs. Its expiry is itself an event, so it wakes the dispatcher, and isActive() is false from then on, which ends the loop. I make it a precise timer, because a coarse one may fire up to five percent off, which is 1500 ms at 30000 ms.

The obvious alternative is a local QEventLoop that quits on the desk's ActivityChanged signal. I decide against it for two reasons. Qt treats deleteLater() differently inside a running event loop than under bare processEvents() calls, so objects could be freed at other moments and the memory figures would no longer mean quite the same. It would also leave the wait from within a signal handler, whereas today the desk is always checked after a complete pass. Keeping processEvents() preserves both properties.

The second cost per lens is in Return, which calls findChild for the QLineEdit named LotNumber before every key and so walks the lot window's object tree each time. It is small beside the waiting, but it is pure repetition. I look the entry up once after the lot has started and pass it to Return. This relies on the lot page keeping the same entry from the background to the last lens. LotWindow holds a single page pointer for the running lot, so that is probably so, but it should be confirmed in the lot page.

Looking it up once also forces a decision about a missing entry. Today a null result goes into sendEvent, which refuses a null receiver with a warning, and the loop carries on pressing keys that reach nobody. With a reference parameter a null pointer must not get that far. The new StartLot therefore returns a pointer, null when the desk does not settle or the entry is not there, and Soak checks it before the first key.

The third cost appears only when something goes wrong, but then it is by far the largest. Settle returns nothing today, so Return cannot tell a measured lens from one that ran out of patience, and the loop simply presses the next key. Sleeping instead of spinning would make that cheap in processor time but just as long. I let Settle and Return report whether the desk came to rest, and Soak returns 1 at the first wait that fails. The header comment already promises status 1 when a lens was not measured, so the status fits, and I extend that comment to mention the early end.

Take a run of 2000 lenses in which the desk becomes busy at lens 1001 and never gets idle again. Under the present lines each of the remaining 1000 lenses spins for 30000 ms, which is 30000 seconds or more than eight hours at full load. Under the new lines lens 1001 sleeps for 30000 ms, "    1000  lenses, then no rest for 30000 ms" goes to standard error, and Soak returns 1. If the desk becomes idle 400 ms after the key instead, both versions go on after about 400 ms, but the old one keeps a core busy for that time and the new one wakes only for events.

There is a case in between. The controller's default reply timeout is 40000 ms, longer than kPatienceMs, so after one lost reply the desk may recover ten seconds after Settle has given up. Today the run goes on from there, but the lens with the lost reply is probably never stored, so the run should fail in the end anyway. Ending it early gives the same verdict sooner. What is lost is whatever Soak prints after the loop, which I accept because a memory figure from a broken run says little.

The bench is its own check for the normal case: a short run should still exit with 0 and report as many lenses as were asked for, with the process using far less processor time than elapsed time. For the stall, stopping the instrument process in the middle of a run should produce the message on standard error and status 1 after roughly 30 seconds. A lens count of 1 is also worth running, because the background and the reference are taken before the loop and have to settle as well.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures one lot in the window of the lots, lens after lens by the Return key, on the virtual
 // instrument, and looks at the memory: after the first two hundred lenses it stays.
-// Usage: lot_soak [LENSES]; exit status 1 when it grew or a lens was not measured.
+// Usage: lot_soak [LENSES]; exit status 1 when it grew or a lens was not measured. It ends early,
+// with that status, when the instrument is still at work half a minute after a key.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoroTask>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kWarmUp = 200;
+// So long the desk may be at work after one key; then the soak is given up.
 constexpr int kPatienceMs = 30000;
 // Each lens that is remembered takes its number and the id of its row.
 constexpr double kLargestGrowthKiB = 4096.0;
@@ -43,18 +46,34 @@
   return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void Settle(VEXA& window) {
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    QApplication::processEvents();
-  } while (!window.Desk().IsIdle() && timer.elapsed() < kPatienceMs);
+// Sleeps between the events, which leaves the processor to the instrument. False when the desk is
+// still at work after kPatienceMs.
+[[nodiscard]] bool Settle(VEXA& window) {
+  QTimer patience;  // its end also wakes a wait in which nothing else happens
+  patience.setTimerType(Qt::PreciseTimer);
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
+  QApplication::processEvents();
+  while (!window.Desk().IsIdle() && patience.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return window.Desk().IsIdle();
 }
 
-void Return(VEXA& window, LotWindow& lots) {
+// Starts the lot and gives the entry that takes the key of each lens; null when it did not start.
+[[nodiscard]] QLineEdit* StartLot(VEXA& window) {
+  window.Commands().lotMeasurement->trigger();
+  auto& lots = *window.findChild<LotWindow*>();
+  lots.findChild<QLineEdit*>(QStringLiteral("LotName"))->setText(QStringLiteral("soak"));
+  lots.findChild<QPushButton*>(QStringLiteral("LotStart"))->click();
+  return Settle(window) ? lots.findChild<QLineEdit*>(QStringLiteral("LotNumber")) : nullptr;
+}
+
+// False when the desk did not come to rest after the key.
+[[nodiscard]] bool Return(VEXA& window, QLineEdit& number) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(lots.findChild<QLineEdit*>(QStringLiteral("LotNumber")), &key);
-  Settle(window);
+  QApplication::sendEvent(&number, &key);
+  return Settle(window);
 }
 
 int Soak(int lenses) {
@@ -73,16 +92,18 @@
               directory.path());
   window.show();
   QCoro::waitFor(window.Load());
-  window.Commands().lotMeasurement->trigger();
-  auto& lots = *window.findChild<LotWindow*>();
-  lots.findChild<QLineEdit*>(QStringLiteral("LotName"))->setText(QStringLiteral("soak"));
-  lots.findChild<QPushButton*>(QStringLiteral("LotStart"))->click();
-  Settle(window);
-  Return(window, lots);  // background
-  Return(window, lots);  // reference
+  QLineEdit* const number = StartLot(window);
+  // The first two keys take the background and the reference.
+  if (number == nullptr || !Return(window, *number) || !Return(window, *number)) {
+    std::fprintf(stderr, "the lot did not start\n");
+    return 1;
+  }
   double warm = 0.0;
   for (int lens = 1; lens <= lenses; ++lens) {
-    Return(window, lots);
+    if (!Return(window, *number)) {
+      std::fprintf(stderr, "%8d  lenses, then no rest for %d ms\n", lens - 1, kPatienceMs);
+      return 1;
+    }
     if (lens == std::min(kWarmUp, lenses / 2)) {
       warm = ResidentKiB();
     }
